In the external webhook connector, `ForwardWebhook` and `Ping` each repeat the same replay and URL checks before sending. `ForwardWebhook` also spells out, inline, how both an unanswered and an answered forward become a result, so its sequence of steps is hard to follow. The methods that refuse with the shared "not supported" text each wrap that error by hand. Please remove this repetition and make `ForwardWebhook` short enough to read as a sequence. Results, failure texts, cause chains and the order of the checks must stay exactly as they are.

`ForwardWebhook` and `Ping` start with the same two guards. Each returns `ErrWebhookReplay` when `VenueReplayOnly()` is true, and each then parses `webhookURL_` and fails with "invalid webhook URL" wrapped around the parse error. The only difference is the outer text, which is "failed to create forward request: %w" in one and "failed to create request: %w" in the other.

That repetition matters because the order of the guards is part of the behaviour. A replay has to be refused before anything else is looked at, and the comment about the parse failure quoting the URL's path stands only in `ForwardWebhook`, although `Ping` depends on the same care. Someone who adjusts one copy can easily miss the other, and nothing in `Ping` tells them why the error is wrapped that way.

The second awkward spot is the tail of `ForwardWebhook`. Once the latency is measured, the function still holds two full translations: one builds a `ForwardFailure` for a request that got no answer, the other builds a `WebhookForwardResult` from a response. They share only the latency. Reading the function means keeping both outcomes in mind while also following the sending steps.

The third repetition is small but frequent. Twelve methods write `base::Unexpected(notSupported("..."))`, and `notSupported` has no use other than being wrapped like this. The wrapper says nothing at the call site that the helper's name does not already say.

For the guards I add one file-local function, `checkBeforeSend`, which takes the URL and the words that name the request in the failure text. `ForwardWebhook` passes "forward request" and `Ping` passes "request", so the format "failed to create %s: %w" yields the two present texts. The replay check stays first inside the function, and the comment about the URL's path now covers both callers.

I considered having the check return the parsed `net::Url`, but neither caller uses it: both assign the original `webhookURL_` string to `req.url`. Returning `base::Result<void>` says precisely what the callers need to know. I also considered a private member function, but that needs a declaration in the class, and a function that takes the URL as a parameter does the same job without touching the class interface.

The callers hold the outcome in a const local and return `base::Unexpected(ready.error())` when it failed. That passes the same error object on without another layer of wrapping, so `base::Is` against `ErrWebhookReplay` should keep finding it. It also still carries no `ForwardFailure`, which is why `ForwardResultOf` keeps returning null for a refused replay, as a test of the connector expects.

The two outcomes become `unansweredForward` and `answeredForward`. The first needs the context, the URL, the client's error and the latency. It has to receive the context because the word "timeout" is chosen by testing `ctx.Err()` for `base::ErrDeadlineExceeded`, not by inspecting the transport error. Dropping that parameter and testing the error instead would probably change what a caller sees when the client's own time limit ends the request.

`answeredForward` takes the `net::Response` by value, and the caller moves it in. The body can therefore still be moved into `ResponseBody` when it fits the limit, and an ordinary answer gains no extra copy. The latency measurement stays in `ForwardWebhook`, before the branch on `resp`, because a failed forward has to report its latency as well.

Take an endpoint that answers 503 with a body of 12000 bytes. Under the present lines `Success` is false, `StatusCode` is 503, `ResponseBody` holds the first 10240 bytes, `Error` reads "external webhook returned status 503" and `Retryable` is true, since 503 is at least 500. Under the new lines `answeredForward` evaluates the same expressions on the same status and body, so every one of those fields has the same value. For a 404, `Retryable` remains false in both.

Now take a webhook URL that does not parse, outside a replay. Today `Ping` fails with a text that starts "failed to create request: " and `ForwardWebhook` with one that starts "failed to create forward request: ". Afterwards the `%s` receives "request" or "forward request", so both prefixes come out character for character as before, with the same wrapped cause behind them.

For the refusals, `notSupported` itself now returns the `base::Unexpected` value. The methods return different result types, among them `AccountBalance`, `std::optional<Position>`, `double` and `void`, so the helper cannot name one `base::Result`. With `auto` as its return type it hands back whatever `base::Unexpected` yields, and each return statement converts that exactly as it does now. A macro or a template parameter for the result type would add noise for no benefit.

The comment after `ClosePosition` says that the next method has its own text instead of the one from `notSupported`, so I leave that method as it is. The comment on `GetPosition` also stays true, because that method still refuses rather than returning an empty optional. I leave the building of the request alone too, since it is neither repeated nor tangled with the handling of the outcome.

No caller should notice anything, so the existing tests are the main safeguard: they already check that a refused connection carries `StatusCode` 0, that an expired context reads "timeout" and that the client's own limit does not. The useful points to pin down beyond that are the two different prefixes for a malformed URL, the replay refusal winning over a malformed URL in both methods, and one refusal text such as "GetBalance not supported for external webhook".

@@ -66,8 +66,55 @@
   return base::Errorf("%s %s: %w", net::MethodOp(method), base::Quote(endpointName(url)), cause);
 }
 
-base::Error notSupported(std::string_view op) {
-  return base::Errorf("%s not supported for external webhook", op);
+// What every request has to pass before it is built: no replay is running, then the URL parses.
+// The failure text names the request as `what`.
+base::Result<void> checkBeforeSend(const std::string& url, std::string_view what) {
+  if (VenueReplayOnly()) return base::Unexpected(ErrWebhookReplay);
+  if (base::Result<net::Url> u = net::Url::Parse(url); !u) {
+    // The parse failure quotes the URL's path; only its cause is kept.
+    return base::Unexpected(base::Errorf("failed to create %s: %w", what,
+                                         base::Wrapped("invalid webhook URL", {u.error()})));
+  }
+  return {};
+}
+
+// The error of a forward that got no answer, with the result it still reports inside.
+base::Error unansweredForward(const base::Context& ctx, const std::string& url,
+                              const base::Error& err, std::int64_t latency) {
+  base::Error failure = endpointFailure("POST", url, err);
+  WebhookForwardResult res{
+      .Success = false, .StatusCode = 0, .Retryable = true, .LatencyMs = latency};
+  // "timeout" appears only when the caller's context has passed its deadline. If the client's
+  // own time limit ends the request first, the text is that of the transport failure.
+  res.Error = base::Is(ctx.Err(), base::ErrDeadlineExceeded) ? "timeout" : failure.Text();
+  // The failure is also passed on as the cause, so callers can still test for the underlying
+  // transport error through the typed one.
+  return base::NewTypedError(ForwardFailure{std::move(res), failure.Text()}, {failure});
+}
+
+// The result of a forward that was answered, whatever the status.
+WebhookForwardResult answeredForward(net::Response resp, std::int64_t latency) {
+  WebhookForwardResult res{.Success = resp.status >= 200 && resp.status <= 299,
+                           .StatusCode = resp.status,
+                           .LatencyMs = latency};
+  // The limit is applied here as well as in the request: a 12000-byte body would be cut to 10240,
+  // while one of exactly 10240 is moved whole. The cut counts bytes, so it can split a multi-byte
+  // character.
+  res.ResponseBody = resp.body.size() > kMaxResponseBodyBytes
+                         ? resp.body.substr(0, kMaxResponseBodyBytes)
+                         : std::move(resp.body);
+  if (!res.Success) {
+    res.Error = base::Sprintf("external webhook returned status %d", resp.status);
+    // Only server errors count as worth repeating: 503 gives true, while 302, 404 and 429 give
+    // false.
+    res.Retryable = resp.status >= 500;
+  }
+  return res;
+}
+
+// The refusal of an operation, ready to be returned whatever the method's result type.
+auto notSupported(std::string_view op) {
+  return base::Unexpected(base::Errorf("%s not supported for external webhook", op));
 }
 
 }  // namespace
@@ -102,11 +149,8 @@
 
 base::Result<WebhookForwardResult> ExternalWebhookConnector::ForwardWebhook(
     const base::Context& ctx, std::string_view payload) const {
-  if (VenueReplayOnly()) return base::Unexpected(ErrWebhookReplay);
-  if (base::Result<net::Url> u = net::Url::Parse(webhookURL_); !u) {
-    // The parse failure quotes the URL's path; only its cause is kept.
-    return base::Unexpected(base::Errorf("failed to create forward request: %w",
-                                         base::Wrapped("invalid webhook URL", {u.error()})));
+  if (const base::Result<void> ready = checkBeforeSend(webhookURL_, "forward request"); !ready) {
+    return base::Unexpected(ready.error());
   }
   net::Request req;
   req.method = "POST";
@@ -142,43 +186,15 @@
   // Measured before the outcome is looked at, so a failed forward reports its latency too.
   const std::int64_t latency = timeutil::Now().Sub(start).Milliseconds();
 
-  if (!resp) {
-    base::Error failure = endpointFailure("POST", webhookURL_, resp.error());
-    WebhookForwardResult res{
-        .Success = false, .StatusCode = 0, .Retryable = true, .LatencyMs = latency};
-    // "timeout" appears only when the caller's context has passed its deadline. If the client's
-    // own time limit ends the request first, the text is that of the transport failure.
-    res.Error = base::Is(ctx.Err(), base::ErrDeadlineExceeded) ? "timeout" : failure.Text();
-    // The failure is also passed on as the cause, so callers can still test for the underlying
-    // transport error through the typed one.
-    return base::Unexpected(
-        base::NewTypedError(ForwardFailure{std::move(res), failure.Text()}, {failure}));
-  }
-  WebhookForwardResult res{.Success = resp->status >= 200 && resp->status <= 299,
-                           .StatusCode = resp->status,
-                           .LatencyMs = latency};
-  // The limit is applied here as well as in the request: a 12000-byte body would be cut to 10240,
-  // while one of exactly 10240 is moved whole. The cut counts bytes, so it can split a multi-byte
-  // character.
-  res.ResponseBody = resp->body.size() > kMaxResponseBodyBytes
-                         ? resp->body.substr(0, kMaxResponseBodyBytes)
-                         : std::move(resp->body);
-  if (!res.Success) {
-    res.Error = base::Sprintf("external webhook returned status %d", resp->status);
-    // Only server errors count as worth repeating: 503 gives true, while 302, 404 and 429 give
-    // false.
-    res.Retryable = resp->status >= 500;
-  }
-  return res;
+  if (!resp) return base::Unexpected(unansweredForward(ctx, webhookURL_, resp.error(), latency));
+  return answeredForward(std::move(*resp), latency);
 }
 
 // Shows only that something answers at the URL: a 401, 404 or 405 passes, while a 503 fails. Its
 // errors carry no ForwardFailure, so ForwardResultOf returns null for them.
 base::Result<void> ExternalWebhookConnector::Ping(const base::Context& ctx) {
-  if (VenueReplayOnly()) return base::Unexpected(ErrWebhookReplay);
-  if (base::Result<net::Url> u = net::Url::Parse(webhookURL_); !u) {
-    return base::Unexpected(base::Errorf("failed to create request: %w",
-                                         base::Wrapped("invalid webhook URL", {u.error()})));
+  if (const base::Result<void> ready = checkBeforeSend(webhookURL_, "request"); !ready) {
+    return base::Unexpected(ready.error());
   }
   net::Request req;
   req.method = "HEAD";
@@ -214,24 +230,24 @@
 }
 
 base::Result<AccountBalance> ExternalWebhookConnector::GetBalance(const base::Context&) {
-  return base::Unexpected(notSupported("GetBalance"));
+  return notSupported("GetBalance");
 }
 base::Result<AccountInfo> ExternalWebhookConnector::GetAccountInfo(const base::Context&) {
-  return base::Unexpected(notSupported("GetAccountInfo"));
+  return notSupported("GetAccountInfo");
 }
 base::Result<std::vector<Position>> ExternalWebhookConnector::GetPositions(const base::Context&) {
-  return base::Unexpected(notSupported("GetPositions"));
+  return notSupported("GetPositions");
 }
 // Refuses instead of returning an empty optional, which a caller could take to mean that no
 // position is open.
 base::Result<std::optional<Position>> ExternalWebhookConnector::GetPosition(const base::Context&,
                                                                             const std::string&) {
-  return base::Unexpected(notSupported("GetPosition"));
+  return notSupported("GetPosition");
 }
 base::Result<OrderResult> ExternalWebhookConnector::ClosePosition(const base::Context&,
                                                                   const std::string&,
                                                                   std::optional<double>) {
-  return base::Unexpected(notSupported("ClosePosition"));
+  return notSupported("ClosePosition");
 }
 // Has its own text instead of notSupported's, to point the caller to the method that does deliver
 // orders.
@@ -241,31 +257,31 @@
 }
 base::Result<ExchangeOrderStatus> ExternalWebhookConnector::GetOrderStatus(const base::Context&,
                                                                            const std::string&) {
-  return base::Unexpected(notSupported("GetOrderStatus"));
+  return notSupported("GetOrderStatus");
 }
 base::Result<void> ExternalWebhookConnector::CancelOrder(const base::Context&, const std::string&) {
-  return base::Unexpected(notSupported("CancelOrder"));
+  return notSupported("CancelOrder");
 }
 base::Result<void> ExternalWebhookConnector::SetStopLoss(const base::Context&, const std::string&,
                                                          double) {
-  return base::Unexpected(notSupported("SetStopLoss"));
+  return notSupported("SetStopLoss");
 }
 base::Result<void> ExternalWebhookConnector::SetTakeProfit(const base::Context&, const std::string&,
                                                            double) {
-  return base::Unexpected(notSupported("SetTakeProfit"));
+  return notSupported("SetTakeProfit");
 }
 base::Result<void> ExternalWebhookConnector::ModifyTPSL(const base::Context&, const std::string&,
                                                         std::optional<double>,
                                                         std::optional<double>) {
-  return base::Unexpected(notSupported("ModifyTPSL"));
+  return notSupported("ModifyTPSL");
 }
 base::Result<double> ExternalWebhookConnector::GetLeverage(const base::Context&,
                                                            const std::string&) {
-  return base::Unexpected(notSupported("GetLeverage"));
+  return notSupported("GetLeverage");
 }
 base::Result<void> ExternalWebhookConnector::SetLeverage(const base::Context&, const std::string&,
                                                          double) {
-  return base::Unexpected(notSupported("SetLeverage"));
+  return notSupported("SetLeverage");
 }
 
 // The factory argument is not used. Every call builds a new connector on the shared webhook
